A report over several runs is mostly opened to see which setting made one map better than another, but the page gives no help with that. Its run table is followed directly by the run sections, so the reader has to compare the records and settings of the runs by eye. When there are two or more runs, the page should show, right after the run table, the record and setting fields whose values differ, run by run. It should also say how many fields differ and make clear where a value changes or a run lacks the field.

The comment at the top of the file describes the page as one table of the runs, then each run's figures, settings and pictures. At the end of `index_html` the code does exactly that: it closes the run table with `</table>` and then appends every `e.section` in order. Nothing in between relates one run to another. The data for doing so is already there, because each `RunEntry` keeps its `RunFacts`, and `RunFacts` holds the `record` and `settings` lists as name and value pairs.

The need follows from how a run file is used. People usually train the same patterns several times with one or two values changed, then look at which map came out better. With the present page they have to scroll from section to section and hold two long lists of fields in mind. The fields that are equal everywhere are the noise in that comparison, and the page can remove them.

I want the comparison in `index_html` and not in `make_run_entry`. A section is finished text by the time its entry is made, and at that moment the later runs do not exist yet. `index_html` receives all the entries on every call, so it can compare them without storing anything new. The session driver builds the page again as runs are added, and the comparison then always covers the runs on that page.

The alternative I considered is adding more columns to the existing run table. I reject it for two reasons. The set of differing fields changes with the run file, so the table would have a different shape from one report to the next. The existing tests also include one about the run table's columns, and that table should keep the layout it has. A separate table leaves it alone.

For the layout I put one run in each row and one differing field in each column. That matches the reading direction of the run table above it, and it grows downwards when there are many runs. If many fields differ the table can become wider than the page, so it goes inside a `div` with `overflow-x:auto`. The new rules in `STYLE` are tied to `div.scroll` and to `table.diff`, so they do not touch the tables that use neither class.

`record` and `settings` must be compared separately. The same field name could stand in both lists with different meanings, for example a value asked for in the record and the value in force at the start. Merging them by name would hide that. I therefore run the same comparison twice, passing a pointer to the `RunFacts` member, and give the columns a group heading that says which list they come from. A group with no differing field gets no heading, since a `colspan` of zero would not mean what I want.

Take two runs as an example. The first has `eta0` = 0.5 and `iterations` = 100 in its record and no settings. The second has `eta0` = 0.2 and `iterations` = 100 in its record, and `seed` = 1 in its settings. Today the page goes straight from the run table to the first section and says nothing about these values side by side. With the change, the note reads "Fields of the records and settings that differ between the runs: 2 of 3." The table has a column for `eta0` under the record heading and a column for `seed` under the settings heading. `iterations` is left out.

In that table the row of the first run shows 0.5 and "not given", both unshaded. The row of the second run shows 0.2 and 1, both with the class `chg`. If a third run repeats the second run's values, its two cells are plain again, because the shading compares each run with the one directly above it. The eye then goes to the rows where something changes, which is more useful than shading everything that differs from the first run.

A field that is missing from a run needs care. I represent it by a null pointer and not by an empty string, because an empty value and an absent field are different facts. Two absent values count as equal, and an absent value never equals a present one, even an empty one. On the page the absent field reads "not given", while an empty value gives an empty cell.

Values are compared as text, exactly as the fields hold them. So 0.5 and 0.50 count as different. Parsing numbers would mean guessing which fields are numeric, and `Field` says nothing about that. Since the run's program code fills these lists, the same value is probably formatted the same way each time. Only the first field of a given name is looked up in a list. Names are probably unique within a record, but that still has to be checked where the lists are filled.

With no run or a single run there is nothing to compare, and the function returns an empty string, so the body of the page stays as it is today. The same holds when several runs carry no fields at all, because "0 of 0" would only be clutter. When there are fields but all of them agree, the count reads, for example, "0 of 3" and no table follows. That is worth stating, since two identical runs in one report are often a mistake in the run file. The style text in the page head grows in all of these cases.

Names and values are plain text, so both go through `escape_text` before they enter the table, the same function the page already uses for its texts. The values are held as pointers into the entries, which `index_html` receives by const reference. They are used only while the table is being built, so nothing can outlive the entries.

The cost stays small. For every distinct name the code searches each run's list once, which is plain string comparison over short lists. The comment above `index_html` promises that building the page again is only text work, and that remains true, but it also lists what the page consists of, so it has to mention the differences. The comment on `STYLE` says that class names are spelled out in the sections and must be renamed in both places. The new table uses class names too, so that comment needs to change as well.

No signature changes, so the calls in the session driver, the Python module and the tests compile as they are. A test should build two entries that share one field and differ in another, then check that the shared name is missing from the differences table and that the differing one has both values in run order. Further cases should cover a field that only one run has, a third run that repeats the second, and a name containing `<`. It should also pin down that a page with one run contains no `table class="diff"`.

@@ -1,4 +1,5 @@
-// The report page: one table of the runs, then each run's figures, settings
+// The report page: one table of the runs, with several runs a second one of
+// the fields that differ between them, then each run's figures, settings
 // and pictures. Everything is inline (styles, SVG pictures), so the page
 // opens from the file system and needs nothing from outside.
 #include "report/report_page.h"
@@ -64,8 +65,9 @@
 }
 
 // index_html puts this once in the page head, while the class names are spelled out in the
-// sections, so a rename has to be made in both places. A figure laid out as a table lets its
-// caption wrap at the picture's width instead of stretching it. The figure.wide rules undo that:
+// sections, in index_html's own notes and in differences_html, so a rename has to be made in each
+// of them. A figure laid out as a table lets its caption wrap at the picture's width instead of
+// stretching it. The figure.wide rules undo that:
 // as a block held to the page's width, its inner div can scroll sideways.
 const char* STYLE =
     "body{font-family:sans-serif;margin:24px;color:#222;max-width:1280px}"
@@ -81,6 +83,7 @@
     "svg text.c{font:11px sans-serif;text-anchor:middle}"
     "section{border-top:2px solid #ddd;margin-top:24px;padding-top:8px}"
     "p.note{color:#555;font-size:14px}"
+    "div.scroll{overflow-x:auto}table.diff td.chg{background:#fff3cd}"
     "figure.wide{display:block;max-width:100%}figure.wide>div{overflow-x:auto}"
     "figure.wide figcaption{display:block;max-width:900px}"
     "p.stop{border-left:4px solid #c0392b;background:#fbeeee;padding:6px 10px;font-size:14px}";
@@ -110,6 +113,97 @@
                    " passes over the patterns, short of converging.";
     return "<figure>" + svg_input_projection(net, plane, "Map in input space (principal components), " + name) +
            "<figcaption>" + caption + "</figcaption></figure>";
+}
+
+// Shown for a run whose list lacks a field that another run has. An empty value shows as an empty
+// cell instead.
+constexpr const char* NOT_GIVEN = "not given";
+
+// One field by its name, with its value in every run, in the order of the runs. The values point
+// into the runs' facts; null stands for a run without the field.
+struct ComparedField {
+    std::string name;
+    std::vector<const std::string*> values;
+};
+
+// One list of fields (the record or the settings) compared over all runs.
+struct FieldComparison {
+    std::vector<ComparedField> differing;
+    std::size_t same = 0;  // fields with one value in every run
+};
+
+// The value of the first field of that name, or null when there is none.
+const std::string* value_of(const std::vector<Field>& fields, const std::string& name) {
+    for (const Field& f : fields)
+        if (f.name == name) return &f.value;
+    return nullptr;
+}
+
+// Values are compared as text, so "0.5" and "0.50" differ. A missing value equals only another
+// missing one, not an empty text.
+bool same_value(const std::string* a, const std::string* b) {
+    if (!a || !b) return a == b;
+    return *a == *b;
+}
+
+// Compares the list that `list` names in every run's facts. The fields keep the order in which the
+// runs first give them, so one that only a later run has comes after those of the first run.
+FieldComparison compare_fields(const std::vector<RunEntry>& runs, std::vector<Field> RunFacts::*list) {
+    std::vector<std::string> names;
+    for (const RunEntry& e : runs)
+        for (const Field& f : e.facts.*list)
+            if (std::find(names.begin(), names.end(), f.name) == names.end()) names.push_back(f.name);
+    FieldComparison c;
+    for (const std::string& name : names) {
+        ComparedField field{name, {}};
+        for (const RunEntry& e : runs) field.values.push_back(value_of(e.facts.*list, name));
+        const std::string* first = field.values.front();
+        if (std::all_of(field.values.begin(), field.values.end(),
+                        [first](const std::string* v) { return same_value(v, first); }))
+            ++c.same;
+        else
+            c.differing.push_back(std::move(field));
+    }
+    return c;
+}
+
+// The heading over a group of columns, or nothing for a group without any.
+std::string group_heading(std::size_t columns, const char* title) {
+    if (columns == 0) return "";
+    return "<th colspan=\"" + std::to_string(columns) + "\">" + title + "</th>";
+}
+
+// The fields that are not the same in every run: a row per run and a column per field. Record and
+// settings are compared apart, since a name may stand in both. Returns "" when there is nothing to
+// compare: fewer than two runs, or runs without fields.
+std::string differences_html(const std::vector<RunEntry>& runs) {
+    if (runs.size() < 2) return "";
+    const FieldComparison record = compare_fields(runs, &RunFacts::record);
+    const FieldComparison settings = compare_fields(runs, &RunFacts::settings);
+    std::vector<ComparedField> columns = record.differing;
+    columns.insert(columns.end(), settings.differing.begin(), settings.differing.end());
+    const std::size_t total = columns.size() + record.same + settings.same;
+    if (total == 0) return "";
+    std::string out = "<p class=\"note\">Fields of the records and settings that differ between the runs: " +
+                      std::to_string(columns.size()) + " of " + std::to_string(total) + ".";
+    if (columns.empty()) return out + "</p>";
+    out += " A shaded value is not the one of the run above it.</p>";
+    out += "<div class=\"scroll\"><table class=\"diff\"><tr><th rowspan=\"2\">run</th>" +
+           group_heading(record.differing.size(), "in the run record") +
+           group_heading(settings.differing.size(), "in the settings at the start") + "</tr><tr>";
+    for (const ComparedField& c : columns) out += "<th>" + escape_text(c.name) + "</th>";
+    out += "</tr>";
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        out += "<tr><td class=\"n\">" + std::to_string(runs[r].facts.number) + "</td>";
+        for (const ComparedField& c : columns) {
+            const bool changed = r > 0 && !same_value(c.values[r], c.values[r - 1]);
+            out += changed ? "<td class=\"chg\">" : "<td>";
+            out += c.values[r] ? escape_text(*c.values[r]) : NOT_GIVEN;
+            out += "</td>";
+        }
+        out += "</tr>";
+    }
+    return out + "</table></div>";
 }
 
 }  // namespace
@@ -247,9 +341,10 @@
     return e;
 }
 
-// Joins the heading, the notes, one table row per run and the finished sections, in the order of
-// runs. Nothing is drawn or measured here, so building the page again after each run is only text
-// work. Runs may be empty: the table then has just its header.
+// Joins the heading, the notes, one table row per run, the fields that differ between the runs and
+// the finished sections, in the order of runs. Nothing is drawn or measured here, and the fields
+// are compared as text, so building the page again after each run is only text work. Runs may be
+// empty: the table then has just its header.
 std::string index_html(const std::string& run_file, const std::vector<RunEntry>& runs, const ProgramStop& stop) {
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>morvane report: " +
                       escape_text(run_file) + "</title><style>" + STYLE + "</style></head><body>";
@@ -286,6 +381,7 @@
                "</td><td class=\"n\">" + std::to_string(q.dead_nodes) + "</td></tr>";
     }
     out += "</table>";
+    out += differences_html(runs);
     // The sections are HTML already, escaped when they were made, and are added unchanged.
     for (const RunEntry& e : runs) out += e.section;
     out += "</body></html>\n";
